When the player cannot be found, started or kept running, there is almost nothing to diagnose it with. The search message names no place that was tried, a failed start gives the user a bare error number, a stored working folder that no longer exists is passed over silently, and a crashing player ends unnoticed. Please write the details to standard error: the places searched and why each failed, the system's error text, the folder passed over, and how the player ended if it went wrong. The user's messages and the results must stay as they are, and a normal run should stay quiet.

The code that finds and runs the player knows the cause of a failure at the moment it happens, and then throws it away. `IsRunnableFile` folds three separate tests into one bool, `IsFolder` does the same with three of its own, and the status that `waitpid` fills in is never read. So the information is at hand; it only has to survive long enough to be written somewhere.

The search is the clearest case. `FindMainProgramFile` tries the program's own folder, the "AppPath" folder, the "InstallLocation" folder under each uninstaller key and the install's bin folder. If all of them fail, it returns an empty string. A missing file, a directory with the player's name and a file without execute permission all look the same to the caller, although each needs a different remedy.

Take a player at /opt/saver/player whose execute permission is lost, with "AppPath" set to /opt/saver. Today `stat` succeeds, `S_ISREG` holds, `access` fails, `IsRunnableFile` gives false, and the loop moves on without a trace. With the change, that candidate contributes the entry "/opt/saver/player (AppPath): Permission denied". If no later place has a runnable file, that entry is written with the others.

I replace the bool with `DescribeRunObstacle`, which returns the reason as text and an empty string when the file can be run. The tests and their order stay the same: `stat`, then the regular-file test, then `access`. The alternative is to keep `IsRunnableFile` and work out the reason in a second function once the search has failed. That would repeat the tests, and the file system could change in between, so the explanation might contradict the result.

The search collects its reasons while it runs and writes them just before it returns the empty string. A place that fails before a later one succeeds is ordinary, since the list exists precisely to fall through, so a successful search writes nothing. An empty folder is still skipped, because joining it would look the file up in the current folder, but it now appears in the report as "no folder known". That separates a missing registry value from one that points to the wrong place.

Each entry also carries its source. Two uninstaller keys are read with the same value name, so the report gives the key's path as well; otherwise nobody could tell which of the two holds a stale folder. That is why the list becomes pairs of source and folder instead of plain folders.

The output goes to standard error and not through the `ErrorMessageSink`. The sink receives translated messages meant for the user, and `RunPlayer` promises one message when the player cannot be found or started. Adding paths and registry keys to that text would change what the user reads, and a second call would break the promise. The header says that this module shows nothing itself; I read that as being about messages to the user, and the comment on `WriteDiagnostic` states the division.

`ChoosePlayerWorkingFolder` needs a different rule, because there the fallback succeeds and the problem stays hidden. If "AppPath" names /opt/old and that directory is gone, the player is started in another folder and nobody learns that the setting is stale. `IsUsableWorkingFolder` accepts and refuses exactly what `IsFolder` does, but a stored folder that it refuses gives one line with the source and the reason, here "No such file or directory". An empty value remains silent, since having nothing stored is an ordinary state.

For a failed start, the number from `StartProgram` is enough for a message but poor for diagnosis. Suppose the file has execute permission but is not in a format that the system can execute. On Linux the error is 8, and the user reads that code with the advice to restart the computer. Standard error now also gets the player's path, the working folder and "Exec format error". The folder matters because `StartProgram` also returns an error number when the working folder cannot be entered, so the path alone could mislead. I therefore keep the chosen folder in a variable instead of choosing it inside the call. The line is written after the signal mask is restored, so a slow terminal does not keep signals blocked.

The wait has two gaps. The loop repeats on `EINTR`, but any other failure of `waitpid` also ends it and looks just like a player that has finished. With `ECHILD`, for example, the status still holds its initial 0. I keep the return value, copy `errno` directly after the loop, and report the failure without interpreting a status that was never filled in. `g_PlayerPid` is still cleared in every case, and before anything is written, so the handler does not hold on to an old pid while the output is going on.

When the wait succeeds, `DescribeBadEnd` interprets the status. A player that dies of a segmentation fault leaves no trace here today; now the line ends with "signal 11 (Segmentation fault)". An exit with status 1 gives "exit status 1", and an exit with status 0 gives nothing. The form with the number and the name in brackets is the one that the child-process outcome in the platform layer already uses.

Not every end by a signal is a fault. SIGTERM, SIGINT and SIGHUP are passed on to the player, so a player ended by one of them has most likely done what it was asked. I compare the signal with `kEndingSignals` and stay quiet on a match. Recording in the handler which signal was passed on would be more exact, but it needs another global, and with two signals in quick succession the last one recorded need not be the one that ended the player. The price is that a SIGTERM sent straight to the player also goes unreported, which I accept because that too is a request to end.

`strerror` is passed `errno`, so the order of evaluation matters. Building a string can allocate memory, and that may change `errno`. In `IsUsableWorkingFolder` the reason is therefore stored before the line is put together, and `DescribeRunObstacle` reads `errno` immediately after the call that failed. The results do not depend on whether the output succeeds, since the return value of `fprintf` is not used.

The existing expectations on the two lookup functions should hold, because both still return the same paths for the same folders. New tests could capture standard error and pin down a failed search with one missing file and one file without execute permission, a successful search that writes nothing, and a stale "AppPath" that gives one line while the fallback folder is returned. For `RunPlayer`, small scripts in place of the player would cover exit status 0, exit status 1, an end by SIGKILL and an end by SIGTERM. The checks should look for paths and numbers, because the wording of the system's error texts can depend on the platform.

@@ -4,6 +4,8 @@
  * ChoosePlayerWorkingFolder the folder to start in, and the caller's sink gets a message when the
  * search or the start fails. The signal handler and RunPlayer share the player's pid through one
  * global, which is set once the player has started and cleared after the wait.
+ * The details that the user's messages leave out go to standard error: the places searched, a
+ * stored working folder passed over, the system's error text, and a player that ended badly.
  */
 #include "PlayerStart.h"
 
@@ -16,10 +18,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,19 +58,55 @@
     return folder + "/" + name;
 }
 
-bool IsRunnableFile(const std::string& path)
+// For whoever looks into a fault; messages to the user go through the caller's sink instead.
+void WriteDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "Player start: %s\n", text.c_str());
+}
+
+// What keeps the user from running the file; "" when nothing does.
+std::string DescribeRunObstacle(const std::string& path)
 {
     struct stat status;
-    // A folder can pass the X_OK test as well, so the regular-file test is needed. stat follows
-    // links, so a link to a program counts.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
-}
-
-bool IsFolder(const std::string& path)
-{
+    // stat follows links, so a link to a program counts.
+    if (::stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    // A folder can pass the X_OK test as well, so the regular-file test is needed.
+    if (!S_ISREG(status.st_mode))
+        return "not a regular file";
+    return ::access(path.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Whether a stored folder exists. One that is stored but cannot serve gives a diagnostic line;
+// an empty one, where nothing is stored, gives none.
+bool IsUsableWorkingFolder(const std::string& folder, const std::string& source)
+{
+    if (folder.empty())
+        return false;
     struct stat status;
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const bool found = ::stat(folder.c_str(), &status) == 0;
+    if (found && S_ISDIR(status.st_mode))
+        return true;
+    const std::string obstacle = found ? "not a folder" : std::strerror(errno);
+    WriteDiagnostic("passed over the working folder " + folder + " (" + source + "): " + obstacle);
+    return false;
+}
+
+// How the player ended when that looks like a fault, else "". An end by one of the signals that
+// are passed on to it was asked for.
+std::string DescribeBadEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        for (const int ending : kEndingSignals) {
+            if (signal == ending)
+                return {};
+        }
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 volatile sig_atomic_t g_PlayerPid = 0;
@@ -89,29 +130,39 @@
 
 std::string FindMainProgramFile(const std::string& fileName)
 {
-    std::vector<std::string> folders = {Platform::GetProgramFolder(), ReadAppPath()};
+    // Where each folder comes from, and the folder.
+    std::vector<std::pair<std::string, std::string>> places;
+    places.emplace_back("program folder", Platform::GetProgramFolder());
+    places.emplace_back("AppPath", ReadAppPath());
     for (const char* key : kUninstallKeys)
-        folders.push_back(ReadInstallFolder(key, "InstallLocation"));
-    folders.push_back(ND_INSTALL_BIN_DIR);
-    for (const std::string& folder : folders) {
+        places.emplace_back(std::string("InstallLocation under ") + key,
+                            ReadInstallFolder(key, "InstallLocation"));
+    places.emplace_back("install's bin folder", ND_INSTALL_BIN_DIR);
+    std::string failures;
+    for (const auto& [source, folder] : places) {
         // JoinPath turns an empty folder into the bare file name, which would be looked up in the
         // current folder.
-        if (folder.empty())
+        if (folder.empty()) {
+            failures += "\n  " + source + ": no folder known";
             continue;
+        }
         const std::string path = JoinPath(folder, fileName);
-        if (IsRunnableFile(path))
+        const std::string obstacle = DescribeRunObstacle(path);
+        if (obstacle.empty())
             return path;
-    }
+        failures += "\n  " + path + " (" + source + "): " + obstacle;
+    }
+    WriteDiagnostic("found no " + fileName + " that can be run:" + failures);
     return {};
 }
 
 std::string ChoosePlayerWorkingFolder(const std::string& playerPath)
 {
     // A stored folder that is gone would make the start fail: the next source serves instead.
-    if (std::string folder = ReadAppPath(); IsFolder(folder))
+    if (std::string folder = ReadAppPath(); IsUsableWorkingFolder(folder, "AppPath"))
         return folder;
     if (std::string folder = ReadInstallFolder(kUninstallKeys[0], "InstallLocation");
-        IsFolder(folder))
+        IsUsableWorkingFolder(folder, "InstallLocation"))
         return folder;
     // "/opt/nd/player" gives "/opt/nd/"; a path without a slash gives an empty string.
     const size_t slash = playerPath.rfind('/');
@@ -139,9 +190,12 @@
         ::sigaction(signal, &passOn, nullptr);
 
     pid_t pid = 0;
-    const int error = Platform::StartProgram(path, {}, &pid, ChoosePlayerWorkingFolder(path));
+    const std::string workingFolder = ChoosePlayerWorkingFolder(path);
+    const int error = Platform::StartProgram(path, {}, &pid, workingFolder);
     if (error != 0) {
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        WriteDiagnostic("cannot start " + path + " in the folder " + workingFolder + ": " +
+                        std::strerror(error));
         showError(TranslateToUtf8("Error!"),
                   ReplaceFirst(TranslateToUtf8("Can't start the screensaver! Error code: %u. "
                                                "Please try to restart your computer."),
@@ -153,9 +207,18 @@
     g_PlayerPid = pid;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     int status = 0;
+    pid_t ended = 0;
     // The handler is installed without SA_RESTART, so a signal passed on interrupts waitpid with
     // EINTR; the player may still be running, and the wait starts over.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = ended < 0 ? errno : 0;
     g_PlayerPid = 0;
-}
+    if (waitError != 0) {
+        // The status was never filled in, so it says nothing about the player.
+        WriteDiagnostic("cannot wait for " + path + ": " + std::strerror(waitError));
+        return;
+    }
+    if (const std::string badEnd = DescribeBadEnd(status); !badEnd.empty())
+        WriteDiagnostic(path + " ended with " + badEnd);
+}
